The import and undo result texts are checked mostly with counts that are zero or below a thousand. A count printed under another count's label, or a box that leaves one ungrouped, could therefore go unnoticed. Pin the text of an interrupted import and of an undo applied to the history's own table, with distinct counts above a thousand, on the command line and in the box.

The interrupted import case that ends in "Não gravados (a importação parou antes): 1" builds its expected text from kZeros, so the four counts that kZeros stands for are all zero there. When several counts are zero, exchanging two of them changes nothing in the text. The undo case just before "refeita" has a weakness of the same kind in the box: only Restaurados reaches 1.000, while Já restaurados is 2 and Mantidos is 3, so grouping of the last two is not exercised there.

The import is where a slip is most likely, because the field names and the labels cross. Contagem::naoGravados counts e-mails that cannot be stored exactly, which the operator reads as "Não couberam", while the label "Não gravados" belongs to naoAplicadas. If the formatter took semDigitos for "Não couberam", the existing interrupted case would still read 0 on that line and pass. With semDigitos = 4400 and naoGravados = 5500, the same slip prints "Não couberam: 4400" where the new case expects 5500.

I add one interrupted import in which the eight counts all differ and all exceed a thousand. I keep both "motivo" and "detalhes" filled, as in the neighbouring case, so the heading part is already settled and only the counts are new. Every row read falls in exactly one of the other counts, so lidas is 30800, the sum of the other seven. The command line expects "Linhas lidas: 30800" and the box expects "Linhas lidas: 30.800" after a blank line. Separate checks of Milhares would not do this job, since they say nothing about which counts the box passes through it.

For the undo I add a Desfeita result with restaurados = 1100, jaRestaurados = 2200 and mantidos = 3300. Both table names stay empty, which FimDesfazimento defines as the state when the ledger is not applied by another path, so the counts follow the heading without the "aplicado" sentence. The command line text reads "Mantidos: 3300" and the box reads "Mantidos: 3.300". Both then carry the warning, and only the command line text ends with a newline. I also set lancamentos to 6600, the sum of the other three, because the undo text does not print it: its value turning up under a label would fail the comparison.

The comment on the warning names the Mantidos values above zero as 3 and 1, so it has to name 3300 too. Both cases go into the existing table, where each entry is compared in both forms under its own name, and no existing expectation changes. This file has no hot path worth tuning, so sharper cases are the useful work here. The result texts themselves need no change, because the new expectations follow from the labels already checked and from the documented rule that the box groups its counts in thousands.

@@ -48,8 +48,8 @@
   const std::string aplicado =
       "O histórico é da tabela /a/CLIENTES.dbf; foi aplicado a /b/CLIENTES.dbf, cujos "
       "registros têm os documentos que ele registra.";
-  // The warning appears in exactly those cases below whose Mantidos count is above zero (3 and 1),
-  // and not where it is 0.
+  // The warning appears in exactly those cases below whose Mantidos count is above zero
+  // (3, 3300 and 1), and not where it is 0.
   const std::string aviso =
       "Aviso: registros alterados depois da importação foram mantidos como estão.";
   struct Caso {
@@ -106,6 +106,28 @@
        "A importação foi interrompida:\nmotivo\ndetalhes\n\nLinhas lidas: 2\nAtualizados: 0\n"
        "Já atualizados: 0\n" +
            kZeros + "\nNão gravados (a importação parou antes): 1"},
+      {"interrompida, com todas as contagens em milhares",
+       [](Forma f) {
+         // No two counts are equal, so one printed under another's label shows. lidas is the sum
+         // of the others. naoGravados reads "Não couberam"; "Não gravados" is naoAplicadas.
+         return textos::TextoFalha(
+             {Tipo::Interrompida,
+              "motivo",
+              "detalhes",
+              Contagem{.lidas = 30800, .atualizados = 1100, .jaAtualizados = 2200,
+                       .semCadastro = 3300, .semDigitos = 4400, .naoGravados = 5500,
+                       .substituidos = 6600, .naoAplicadas = 7700},
+              {}},
+             f);
+       },
+       "A importação foi interrompida:\nmotivo\ndetalhes\nLinhas lidas: 30800\n"
+       "Atualizados: 1100\nJá atualizados: 2200\nSem cadastro: 3300\nSem dígitos: 4400\n"
+       "Não couberam: 5500\nSubstituídos por linha posterior: 6600\n"
+       "Não gravados (a importação parou antes): 7700",
+       "A importação foi interrompida:\nmotivo\ndetalhes\n\nLinhas lidas: 30.800\n"
+       "Atualizados: 1.100\nJá atualizados: 2.200\nSem cadastro: 3.300\nSem dígitos: 4.400\n"
+       "Não couberam: 5.500\nSubstituídos por linha posterior: 6.600\n"
+       "Não gravados (a importação parou antes): 7.700"},
       {"interrompida sem motivo: uma linha em branco só",
        [](Forma f) {
          // An empty reason and empty details yield a single empty line, not two. Contagem{} still
@@ -131,6 +153,16 @@
            "\nRestaurados: 1000\nJá restaurados: 2\nMantidos: 3\n" + aviso + "\n",
        "Importação desfeita!\n" + aplicado +
            "\n\nRestaurados: 1.000\nJá restaurados: 2\nMantidos: 3\n" + aviso},
+      {"desfeita no próprio caminho, com as contagens em milhares",
+       [](Forma f) {
+         // Without the two tables the counts follow the heading; lancamentos is not shown.
+         return textos::TextoFimDesfazimento(
+             Fim(FimDesfazimento::Tipo::Desfeita, "", {{6600, 1100, 2200, 3300}}), f);
+       },
+       "Importação desfeita!\nRestaurados: 1100\nJá restaurados: 2200\nMantidos: 3300\n" + aviso +
+           "\n",
+       "Importação desfeita!\n\nRestaurados: 1.100\nJá restaurados: 2.200\nMantidos: 3.300\n" +
+           aviso},
       {"refeita",
        [](Forma f) {
          // A redone undo gets its own heading, and zero counts bring no warning.
